When diagnostics are on, the block compiler's report on object and code blocks does not match what the compiler drops. It reports the opener of a second, otherwise valid OBJECTS block as a stray line. It stays silent when a declared object is dropped because its name holds "%", and when a line directly after the CODE opener is lost. It also advises a blank before "{" on openers where no name touches a "{". The report should be right in these cases, so that script authors can trust it. The native code must stay the same.

The lint in `ReportDroppedObjectLines` is meant to name the object lines that no frame of a created object keeps. It reaches that answer by its own route. It builds a set of upper-case names from the creation table, asks whether the name of each opener line is in it, and treats every other line before the first opener as a stray. `FilterDeclaredObjects`, which does the dropping, builds sets of complete START and END markers and compares whole framed lines with them. The two usually agree, but nothing makes them agree.

The first mismatch is a false report. The loop skips entry 0 because that is the OBJECTS opener, but it assumes there is only one. When a script and an include each have an object block, the marking pass probably leaves a second "BEGIN OBJECTS" entry further down the list. `IsOpenerLine` looks for a final "{", for exactly "BEGIN", or for "BEGIN" just before the last character, and "BEGIN OBJECTS" satisfies none of these. So it is handled as an ordinary line.

Take the list "BEGIN OBJECTS", "BEGIN OBJECTS", "button1 {", "caption", "END OBJECTS", where the first block is empty and button1 is declared. At index 1 `framed` is still false, so the present code reports that "BEGIN OBJECTS" stands outside any object block and is dropped. The author never wrote that text, and the block it belongs to is fine. With the new check the entry is recognised as a block's own opener and passed over, and this list produces no report at all.

The second mismatch is a missing report. The framing step keeps only what follows the first "%" of a line, as the comment after `FrameNameOf` says. For an object named 50%bar the START marker begins as "OBJ50%bar START" and ends as "bar START". The filter looks only at lines that begin with "OBJ", so this frame never opens and all its lines go. The lint, however, finds 50%BAR among the declared names and continues without a word. The author sees an object without its settings and gets no hint why.

I want the lint to ask the same question as the filter, not a similar one. So I move the two marker sets into a small struct, `DeclaredFrames`, which both use. Its `Keeps` builds the START marker through `FrameHead`, the type that carries the "%" rule, and looks it up in the same set that the filter reads. For 50%bar it looks up "bar START", finds nothing, and the block is reported. For button1 it looks up "OBJBUTTON1 START" and the block is kept.

When `Keeps` says no, there are two possible reasons, and the message should give the right one. Telling the author of 50%bar that the object is not declared would be wrong, because it is. `Declares` therefore answers the plain name question as the lint does today. A declared name whose frame is still lost must hold a "%", since that is the only thing that makes the marker differ from the upper-case name with its prefix and suffix. An undeclared name keeps its present message word for word up to the advice at its end, whether or not it holds a "%".

The third problem is the advice at the end of that message. Today it is added whenever the second-to-last character of the line is not a blank, or the line is shorter than two characters. For an opener that reads just "BEGIN", `FrameNameOf` cuts the last two characters and gives "BEG", and the message then tells the author to write a blank before "{", although the line has no "{". The advice makes sense for "button1{", where the cut really does take the 1 off the name.

So the new condition requires a final "{" with a character other than a blank before it. For "button1{" the report is unchanged, including the advice. For "BEGIN" the report stays but the advice goes. A line that holds only "{" also loses the advice, because no name on that line touches the brace. That is a visible difference in the text, and I think it is the right one.

The fourth problem is on the code side, where the block framing loses a line without any report. The comment above `FrameBlock` says that body lines before the first opener slide one place up over the first line for every prefix but ITEMS. The first and last lines of the block stay in place, so the first of those sliding lines is overwritten. Object blocks already have a lint for lines before the first unit, but code blocks have none.

For the code list "BEGIN CODE", "x:=1;", "main {", "y:=2;", "END CODE", the line "x:=1;" is written to slot 0 and then replaced by "BEGIN CODE". The native code holds the main unit with "y:=2;" and no trace of "x:=1;". Under the new lines the output is the same, and the collector receives a report that "x:=1;" stands before any code unit and is dropped, with the origin of that line.

I considered changing `FrameBlock` so that the line survives. But its comment describes the sliding as the rule, and the run reads the framed list, so a different layout could change how existing scripts behave. The collector is documented as only listening, with nothing depending on it, so improving the report is the safe correction. I only extend the comment to say plainly that a line is lost and where it is reported.

Only the entry at index 1 is lost this way, so `ReportDroppedCodeLine` examines just that one. A later line before the first unit moves up but survives, and calling it dropped would be a new false report. The function needs at least three entries, because with two the entry at index 1 is the closing one that the compiler added. It also skips an opener line, an empty line, and a second "BEGIN CODE", which is again a block's own opener and no loss to the author.

The code list is framed only when `HasBlockLines` finds code lines, so I put the lint and the framing together in `FrameCode` and call that from `BuildNativeCode` under the same condition. This mirrors `KeepCreatedObjects`, which runs its lint before it frames. In the filter, the loop and the order of its tests stay as they are, and the sets hold the same strings as before. Both lint functions return at once when diagnostics are off.

A test should switch diagnostics on, call `BuildNativeCode`, and check the collected reports for the two-block script, for a declared 50%bar, for a "BEGIN" opener and for the stray code line. It should also pin the unchanged message for "button1{", and check that a second line before the first code unit is not reported as dropped. Finally, it should compare the native code with diagnostics on and off, because the two must be equal.

@@ -162,8 +162,21 @@
     return s.back() == '{' || s == "BEGIN" || (n >= 6 && s.substr(n - 6, 5) == "BEGIN");
 }
 
+// The entry that a block's own "$OBJECTS {" or "$OBJECT {" line leaves in the
+// object list. A second object block puts one in the middle of the list.
+bool IsObjectBlockEntry(std::string_view s) {
+    return platform::StartsWith(s, "BEGIN ") && IsObjectBlock(s.substr(6));
+}
+
 std::string FrameNameOf(const std::string& opener) {
     return platform::Copy(opener, 1, static_cast<long long>(opener.size()) - 2);
+}
+
+// Whether a name stands right against the "{" of an opener line, so that
+// FrameNameOf cuts its last character. An opener by "BEGIN" has no "{" at its end.
+bool LacksBlankBeforeBrace(std::string_view opener) {
+    const size_t n = opener.size();
+    return n >= 2 && opener[n - 1] == '{' && opener[n - 2] != ' ';
 }
 
 // The last framing step on one line: a line holding "%" keeps what follows its
@@ -189,6 +202,29 @@
     }
 };
 
+// The upper-case markers of the object frames that the creation table declares. The
+// filter and its lint both read them here, so that they judge a frame alike.
+struct DeclaredFrames {
+    std::unordered_set<std::string> starts, ends;
+
+    explicit DeclaredFrames(const TFILELOADED& creationTable) {
+        for (const Line& name : MainCore12::CutAtDoubleColon(creationTable)) {
+            const std::string upper = platform::UpperCase(name.text);
+            starts.insert("OBJ" + upper + " START");
+            ends.insert("OBJ" + upper + " END");
+        }
+    }
+    // Whether a create or new line names the object.
+    bool Declares(const std::string& name) const {
+        return starts.contains("OBJ" + platform::UpperCase(name) + " START");
+    }
+    // Whether the filter keeps the object's frame. The marker of a name with a "%" is
+    // cut after the "%" and loses its prefix, so being declared is not enough.
+    bool Keeps(const std::string& name) const {
+        return starts.contains(FrameHead("OBJ" + name).Marker(" START", {}).text);
+    }
+};
+
 // Step 4: marked lines take the next entry of their list, positionally.
 struct ListCursor {
     TFILELOADED list;  // the entries to hand out
@@ -206,23 +242,26 @@
 // the OBJECTS opener and its last the closing entry the compiler added.
 void ReportDroppedObjectLines(const TFILELOADED& objects) {
     if (!Diagnostics::DiagnosticsEnabled()) return;
-    std::unordered_set<std::string> declared;
-    for (const Line& name : MainCore12::CutAtDoubleColon(MainCore12::GetCreationTable()))
-        declared.insert(platform::UpperCase(name.text));
+    const DeclaredFrames declared(MainCore12::GetCreationTable());
     bool framed = false;
     for (size_t i = 1; i + 1 < objects.size(); ++i) {
         const Line& line = objects[i];
         if (!IsOpenerLine(line.text)) {
-            if (!framed) Diagnostics::ReportIgnored(line.origin, "\"" + line.text + "\" stands outside any object block; it is dropped");
+            if (!framed && !IsObjectBlockEntry(line.text))
+                Diagnostics::ReportIgnored(line.origin, "\"" + line.text + "\" stands outside any object block; it is dropped");
             continue;
         }
         framed = true;
         const std::string name = FrameNameOf(line.text);
-        if (declared.contains(platform::UpperCase(name))) continue;
-        const bool blank = line.text.size() >= 2 && line.text[line.text.size() - 2] == ' ';
-        Diagnostics::ReportIgnored(line.origin, "object block \"" + name +
-                                                    "\" is not declared by any create or new line; its lines are dropped" +
-                                                    (blank ? "" : " (write a blank before \"{\")"));
+        if (declared.Keeps(name)) continue;
+        std::string report = "object block \"" + name + "\" ";
+        if (declared.Declares(name)) {
+            report += "has a \"%\" in its name; its lines are dropped";
+        } else {
+            report += "is not declared by any create or new line; its lines are dropped";
+            if (LacksBlankBeforeBrace(line.text)) report += " (write a blank before \"{\")";
+        }
+        Diagnostics::ReportIgnored(line.origin, std::move(report));
     }
 }
 
@@ -233,6 +272,24 @@
     kept.insert(kept.begin(), Line("BEGIN OBJECTS"));
     kept.emplace_back("END OBJECTS");
     return kept;
+}
+
+// Lint: the code line that the framing loses. The list's first entry is the CODE opener
+// and its last the closing entry the compiler added; a line between them that comes
+// first and opens no unit is overwritten by the opener. Later ones survive.
+void ReportDroppedCodeLine(const TFILELOADED& code) {
+    if (!Diagnostics::DiagnosticsEnabled() || code.size() < 3) return;
+    const Line& line = code[1];
+    // A second CODE block right after an empty one: its own opener, nothing is lost.
+    if (line.text == "BEGIN CODE") return;
+    if (line.text.empty() || IsOpenerLine(line.text)) return;
+    Diagnostics::ReportIgnored(line.origin, "\"" + line.text + "\" stands before any code unit; it is dropped");
+}
+
+// Step 3, code: every unit of the code list in its frame.
+TFILELOADED FrameCode(const TFILELOADED& code) {
+    ReportDroppedCodeLine(code);
+    return FrameBlock(code, "CODE");
 }
 
 // Steps 4 and 5: the block lists back in place of the marked lines, without "NULL_LINE".
@@ -263,7 +320,7 @@
     BlockLists lists = SplitMarkedLines(marked);
     BuildCreationTable(FrameBlock(lists.items, "ITEMS"));
     lists.objects = HasBlockLines("OBJECT", marked) ? KeepCreatedObjects(lists.objects) : TFILELOADED();
-    lists.code = HasBlockLines("CODE", marked) ? FrameBlock(lists.code, "CODE") : TFILELOADED();
+    lists.code = HasBlockLines("CODE", marked) ? FrameCode(lists.code) : TFILELOADED();
     return MergeBlockLists(marked, std::move(lists));
 }
 
@@ -277,7 +334,8 @@
 // Every unit opened by an opener line becomes a frame: prefix + name + " START",
 // its body lines, prefix + name + " END". The first and last lines of the block
 // stay where they are. Body lines before the first opener keep their slots with
-// the ITEMS prefix; with others they slide one place up over the first line.
+// the ITEMS prefix; with others they slide one place up over the first line, so
+// the first of them is lost. ReportDroppedCodeLine names that line of a code block.
 TFILELOADED FrameBlock(const TFILELOADED& block, const std::string& prefix) {
     const size_t n = block.size();
     if (n == 0) return {};
@@ -336,21 +394,16 @@
 // Keeps the frames whose names the creation table declares, looking every line
 // up in the set of their upper-case markers.
 TFILELOADED FilterDeclaredObjects(const TFILELOADED& framedObjects, const TFILELOADED& creationTable) {
-    std::unordered_set<std::string> starts, ends;
-    for (const Line& name : MainCore12::CutAtDoubleColon(creationTable)) {
-        const std::string upper = platform::UpperCase(name.text);
-        starts.insert("OBJ" + upper + " START");
-        ends.insert("OBJ" + upper + " END");
-    }
+    const DeclaredFrames declared(creationTable);
     TFILELOADED kept;
     kept.reserve(framedObjects.size());
     bool inside = false;
     for (const Line& line : framedObjects) {
         const bool marker = platform::StartsWith(line.text, "OBJ");
-        if (marker && starts.contains(line.text)) inside = true;
+        if (marker && declared.starts.contains(line.text)) inside = true;
         if (!inside) continue;
         kept.push_back(line);
-        if (marker && ends.contains(line.text)) inside = false;
+        if (marker && declared.ends.contains(line.text)) inside = false;
     }
     return kept;
 }
